The in-memory benchmarks hash one 8 MiB buffer per iteration, so what an engine spends once per message disappears from the figures. Checksum lists often hold many small files, where that cost matters. Please add benchmarks over short in-memory messages, from 16 bytes to 4 KiB, selectable with `--benchmark_filter=Short`. Every hash type should be measured with a new engine per message and with one engine kept for the whole run, next to libcrypto and zlib. They should report messages per second as well as bytes. The Memory and File benchmarks keep their names and meaning; a longer unfiltered run is acceptable.

The comment on `kMemorySize` says what the in-memory figures rest on: a buffer of 8,388,608 bytes that every in-memory benchmark hashes. The rate is `state.iterations() * data.size()` bytes over the time taken. That is the right measure for the inner loop of an engine, and it says almost nothing about the work done once per message, such as creating the engine, setting its initial state, padding the tail and writing the value as text.

Some numbers show how well that work is hidden. MD5 takes blocks of 64 bytes, so the 8 MiB buffer is 131,072 full blocks plus one block of padding. If the fixed work costs as much as ten blocks, the rate changes by less than one part in ten thousand. For a 16-byte message the same fixed work stands beside a single block, so it dominates. An engine could become several times slower on small inputs and the present figures would not move visibly.

So I want a third family beside Memory and File, named Short. The names matter because `--benchmark_filter` is how people choose what to run. "Short" does not match any existing Memory or File name, and the new names contain neither "Memory" nor "File", so the two documented filters still select what they select today. A filter on a type's name, such as MD5, will pick up the new runs too, which seems right to me.

For the lengths I take 16, 256 and 4096 bytes. Google Benchmark produces exactly these from a range of 16 to 4096 with a multiplier of 16, and it appends the length to the name, giving for example `Short/peer/zlib crc32/256`. At 16 bytes the fixed cost is nearly everything. At 4096 bytes MD5 processes 64 full blocks and one of padding, so the rate should approach the large-buffer figure. More lengths would give a finer curve, but each one multiplies the run time across all types.

I could instead turn the Memory benchmarks into a sweep over sizes by attaching a range to them. That would append a length to each of their names and break any comparison with saved results, so I leave them as they are and register the new family separately.

There are two ways to use an engine, and they cost different amounts. `ComputeHash` works with a fresh engine each time, so it includes the allocation and the creation by id. A caller can also keep one engine, call `Init()` and pass the message to `FeedMessage`, which expects an engine that has been initialised and returns the value. I measure both, as `Short/` and `Short/reused/`. The difference between them is roughly the price of creating an engine, which tells a maintainer whether to work on that or on the padding and formatting.

Repeating one 16-byte message would be misleading. Engines that use lookup tables would touch the same few entries each time, keep them in the nearest cache and look faster than they are. The buffer from `MemoryData()` already holds varied bytes, so I take successive messages from it. Walking through all 8 MiB would bring in cache misses on the input, which is a different question. I therefore stay within the first 16 KiB, which fits the first-level data cache of usual processors.

The small class that hands out the messages has one boundary to get right. It goes back to offset 0 only when the offset plus the length is greater than 16,384. With 4096 bytes, the offsets are 0, 4096, 8192 and 12288; the last message ends exactly at 16,384 and is still allowed, and the fifth call starts again at 0. With 256 bytes there are 64 different messages, and with 16 bytes there are 1024. The cost of `Next()` is one comparison and three additions, which is small beside a hash. The pointer to the data is taken in the constructor, so generating the buffer is never part of the timed loop.

Bytes per second alone is awkward for short inputs, because nobody thinks of a 16-byte hash in MiB/s. I set the processed items to the iteration count, so the output also gives messages per second. Both rates are set in one helper, so that the engines and the peers are counted in the same way.

For libcrypto, the existing function loads the providers, fetches the digest and reports a missing one as skipped, all before its own loop. The short runs need the same steps. Copying them would leave two provider-loading blocks to keep in step, so I move them into `FetchDigest`, which returns null after it has called `SkipWithError` and gone through the empty loop. `BM_LibcryptoMemory` then returns early on null, exactly where it does now, and still frees the digest after its loop. A digest missing from the library will be shown as skipped once for each length. The digest names go into one array that both registrations read, with the same eight names in the same order.

The short libcrypto run uses `EVP_Digest`, which sets up a context for each message and is therefore the natural counterpart of `ComputeHash`. I do not add a peer with a kept context, because the reused figures are meant to be compared with the engine's own fresh ones. One difference remains and deserves a comment: libcrypto stops at the raw digest bytes, whereas the engines also produce text. That is visible at 16 bytes, and a reader should know it before calling an engine slow.

zlib has no object to create, so it needs one short run for each checksum. The starting values stay 0 for `crc32` and 1 for `adler32`, as in the existing runs. I follow the two existing functions rather than passing function pointers around, since each is only a few lines long.

The price is run time. There are 36 types in two variants at three lengths, which makes 216 runs, plus 24 for libcrypto and 6 for zlib when both are available. An unfiltered run becomes clearly longer. I considered a fixed, smaller minimum time for this family, but it would override what the user passes with `--benchmark_min_time`. The filter is the better control, so the usage comment at the top lists it.

This is a benchmark program, so there are no values to assert, but a few things are worth checking by hand. Listing the benchmarks should show the Memory and File names unchanged and three lengths for each Short name. The Short runs should print both rates, and bytes per second divided by messages per second should equal the length in the name. A build without libcrypto or zlib should still compile, since the shared helpers are used by the engine benchmarks in every configuration. The comment on `kMemorySize` also has to change, because it would otherwise still claim that every in-memory benchmark hashes the whole buffer.

@@ -2,7 +2,8 @@
 // computation on a large file in the page cache, side by side with the
 // peers on this machine (libcrypto, zlib, the coreutils commands).
 //
-//   vellumix-bench --benchmark_filter=Memory     every type in memory
+//   vellumix-bench --benchmark_filter=Memory     every type in memory, 8 MiB per message
+//   vellumix-bench --benchmark_filter=Short      every type in memory, 16 B to 4 KiB per message
 //   vellumix-bench --benchmark_filter=File       the 1 GiB file (VELLUMIX_BENCH_FILE_MB to change)
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,18 @@
 #endif
 
 namespace {
-// 8 << 20 = 8,388,608 bytes. This is the buffer every in-memory benchmark hashes, and the chunk
-// the large file is written from.
+// 8 << 20 = 8,388,608 bytes. This is the buffer the Memory benchmarks hash whole and the Short
+// benchmarks take their messages from, and the chunk the large file is written from.
 constexpr size_t kMemorySize = 8 << 20;
+
+// The message lengths of the Short benchmarks in bytes, each the one before times the step: 16,
+// 256 and 4096.
+constexpr int64_t kShortestMessage = 16;
+constexpr int64_t kLongestMessage = 4096;
+constexpr int kMessageLengthStep = 16;
+// The short messages come from this many bytes at the start of the buffer. 16 KiB fits the
+// first-level data cache of usual processors, so reading the input costs little.
+constexpr size_t kShortWindow = 16 << 10;
 
 const std::vector<uint8_t>& MemoryData() {
   // A function-local static, so the bytes are generated once per process and shared by every
@@ -101,6 +111,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Messages of the run's length, taken one after the other from the first kShortWindow bytes of
+// MemoryData(), then from its start again. A single repeated message would read the same few
+// entries of a lookup table every time and flatter the engines that use one.
+class ShortMessages {
+ public:
+  explicit ShortMessages(const benchmark::State& state) : length(static_cast<size_t>(state.range(0))) {}
+  size_t Length() const { return length; }
+  const uint8_t* Next() {
+    if (offset + length > kShortWindow) offset = 0;
+    const uint8_t* message = data + offset;
+    offset += length;
+    return message;
+  }
+
+ private:
+  const uint8_t* data = MemoryData().data();
+  size_t length;
+  size_t offset = 0;
+};
+
+// Items are messages, so the output also gives messages per second, the number that counts when
+// the fixed cost of a message outweighs its bytes.
+void SetShortRates(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Short messages with a new engine for each one.
+void BM_Short(benchmark::State& state, int id) {
+  ShortMessages messages(state);
+  for (auto _ : state) {
+    std::string v = ComputeHash(id, messages.Next(), messages.Length());
+    benchmark::DoNotOptimize(v);
+  }
+  SetShortRates(state);
+}
+
+// Short messages with one engine, initialised again for each one. What BM_Short takes beyond this
+// is roughly the cost of creating an engine.
+void BM_ShortReused(benchmark::State& state, int id) {
+  ShortMessages messages(state);
+  auto engine = HashMgr::CreateHash(id);
+  for (auto _ : state) {
+    engine->Init();
+    std::string v = FeedMessage(*engine, messages.Next(), messages.Length());
+    benchmark::DoNotOptimize(v);
+  }
+  SetShortRates(state);
+}
+
 void BM_File(benchmark::State& state, int id) {
   const std::string& path = BigFile();
   // The engine and hasher are made once outside the loop, so only Compute is timed.
@@ -138,7 +198,12 @@
 }
 
 #ifdef VELLUMIX_HAVE_OPENSSL
-void BM_LibcryptoMemory(benchmark::State& state, const char* name) {
+// The digests compared with libcrypto, by its names for them.
+constexpr const char* kLibcryptoDigests[] = {"MD4",    "MD5",    "SHA1",      "SHA256",
+                                             "SHA384", "SHA512", "RIPEMD160", "WHIRLPOOL"};
+
+// The digest `name`, for the caller to free; null when the run has been marked as skipped.
+EVP_MD* FetchDigest(benchmark::State& state, const char* name) {
   // Runs once per process. Loading any provider explicitly stops the default one from loading on
   // its own, so both are loaded here: legacy for older digests, default for the rest.
   static bool loaded = [] {
@@ -153,8 +218,13 @@
     state.SkipWithError("not in this libcrypto");
     for (auto _ : state) {
     }
-    return;
-  }
+  }
+  return md;
+}
+
+void BM_LibcryptoMemory(benchmark::State& state, const char* name) {
+  EVP_MD* md = FetchDigest(state, name);
+  if (md == nullptr) return;
   const auto& data = MemoryData();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -164,6 +234,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // The fetched digest is released only after the loop, so one fetch serves every iteration.
+  EVP_MD_free(md);
+}
+
+// EVP_Digest sets up a context for every message, as BM_Short creates an engine. It stops at the
+// raw digest, while the engines also write their value as text.
+void BM_LibcryptoShort(benchmark::State& state, const char* name) {
+  EVP_MD* md = FetchDigest(state, name);
+  if (md == nullptr) return;
+  ShortMessages messages(state);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    EVP_Digest(messages.Next(), messages.Length(), out, &length, md, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  SetShortRates(state);
   EVP_MD_free(md);
 }
 #endif
@@ -182,6 +268,21 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Name("Memory/peer/zlib crc32");
 BENCHMARK(BM_ZlibAdler32)->Name("Memory/peer/zlib adler32");
+
+void BM_ZlibCrc32Short(benchmark::State& state) {
+  ShortMessages messages(state);
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, messages.Next(), static_cast<uInt>(messages.Length())));
+  SetShortRates(state);
+}
+void BM_ZlibAdler32Short(benchmark::State& state) {
+  ShortMessages messages(state);
+  for (auto _ : state) benchmark::DoNotOptimize(adler32(1, messages.Next(), static_cast<uInt>(messages.Length())));
+  SetShortRates(state);
+}
+BENCHMARK(BM_ZlibCrc32Short)->Name("Short/peer/zlib crc32")
+    ->RangeMultiplier(kMessageLengthStep)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK(BM_ZlibAdler32Short)->Name("Short/peer/zlib adler32")
+    ->RangeMultiplier(kMessageLengthStep)->Range(kShortestMessage, kLongestMessage);
 #endif
 
 // Running at static initialisation registers every benchmark before main runs them. HashMgr is
@@ -192,8 +293,22 @@
     benchmark::RegisterBenchmark(("Memory/" + HashMgr::Get().GetName(id)).c_str(), BM_Memory, id);
   }
 #ifdef VELLUMIX_HAVE_OPENSSL
-  for (const char* name : {"MD4", "MD5", "SHA1", "SHA256", "SHA384", "SHA512", "RIPEMD160", "WHIRLPOOL"}) {
+  for (const char* name : kLibcryptoDigests) {
     benchmark::RegisterBenchmark((std::string("Memory/peer/libcrypto ") + name).c_str(), BM_LibcryptoMemory, name);
+  }
+#endif
+  // The short messages: every type with a new and with a kept engine, and the peers. The length
+  // is appended to each name.
+  for (int id = 0; id < HashTypeCount; ++id) {
+    benchmark::RegisterBenchmark(("Short/" + HashMgr::Get().GetName(id)).c_str(), BM_Short, id)
+        ->RangeMultiplier(kMessageLengthStep)->Range(kShortestMessage, kLongestMessage);
+    benchmark::RegisterBenchmark(("Short/reused/" + HashMgr::Get().GetName(id)).c_str(), BM_ShortReused, id)
+        ->RangeMultiplier(kMessageLengthStep)->Range(kShortestMessage, kLongestMessage);
+  }
+#ifdef VELLUMIX_HAVE_OPENSSL
+  for (const char* name : kLibcryptoDigests) {
+    benchmark::RegisterBenchmark((std::string("Short/peer/libcrypto ") + name).c_str(), BM_LibcryptoShort, name)
+        ->RangeMultiplier(kMessageLengthStep)->Range(kShortestMessage, kLongestMessage);
   }
 #endif
   // The file benchmarks: the types that have a peer command, and the peers.
